The upgrade row tests can miss a change to the wrong row of the selected bus. One skips any other row that stands at level 5, and the other looks only at the upgraded row and at other buses. After each row's turn, both should confirm the saved level of every row of that bus, so that crossed upgrades fail where they happen.

In the press test, the loop over the other rows only checks a row whose level is below 5. The condition is meant to let finished rows through, but it judges "finished" by the very level it should be checking. A waiting row that has wrongly reached 5 is therefore treated as finished and skipped. In the operations test, the loop over buses 0, 1 and 3 covers the unselected buses, while on bus 2 only the upgraded row is compared.

Suppose the torque button also raises the brake on each press. The controller caps levels at 5, so after enough presses both rows stand at 5. The present condition `Level(other, 1) < 5` is then false for Brake and nothing is reported at that point. With the new lines, Brake is expected at 0 after Torque's turn, so the level of 5 fails there and the message names both rows. In the operations test, a torque call that also takes the brake of bus 2 from 0 to 1 passes unnoticed at that point. The later brake case probably hides it by storing 4 first, as its message "a fifth level from 4" suggests. The new loop expects 0 and sees 1 before that can happen.

I derive the expected level from the position in `kRows` and not from the store. Both tests take the rows in that order, so a row up to and including the current one must be at 5 and a later one at 0. Comparing addresses is well defined because every `Row` involved is an element of the same array. Listing the expected levels for each case by hand would repeat the same order and be easier to get wrong.

Finished rows are now checked as well, so one that drops from 5 to 4 fails in either test. A further raise of a row already at 5 stays invisible, because the cap leaves the level unchanged. In the press test I also compare the marks of each row, since a row could light steps without saving anything. The existing checks on the upgraded row and on the unselected buses stay as they are.

@@ -174,11 +174,12 @@
       EXPECT_EQ(clickSounds, presses) << "every press clicks, even at the top";
     }
     for (const Row& other : kRows) {
-      // Rows already finished stand at 5 and are skipped. A row still waiting for its turn must be
-      // at 0, so a stray raise to 1 is caught.
-      if (&other != &row && Level(other, 1) < 5) {
-        EXPECT_EQ(Level(other, 1), 0) << row.name << " raised " << other.name;
-      }
+      // The rows take their turns in the order of kRows, so the place in the array tells what to
+      // expect: 5 up to this row, 0 for those still waiting. Going by the saved level instead
+      // would let a waiting row that was wrongly raised to 5 pass as finished.
+      const int expected = &other <= &row ? 5 : 0;
+      EXPECT_EQ(Level(other, 1), expected) << other.name << " after the turn of " << row.name;
+      EXPECT_EQ(MarksShown(other), expected) << other.name << " after the turn of " << row.name;
     }
   }
 }
@@ -202,6 +203,12 @@
     EXPECT_EQ(Level(*row, 2), 5) << row->name << ": a fifth level from 4";
     // No frame has run since the call, so the operation itself has to refresh the marks.
     EXPECT_EQ(MarksShown(*row), 5) << row->name;
+    for (const Row& other : kRows) {
+      // The cases follow the order of kRows too. This has to be checked before the next case
+      // stores its own starting level of 4, which would hide a stray raise.
+      EXPECT_EQ(Level(other, 2), &other <= row ? 5 : 0)
+          << other.name << " of the selected bus after upgrading " << row->name;
+    }
     for (int bus : {0, 1, 3}) {
       // Bus 0 keeps the brake level of 1 saved before opening; the other unselected levels stay 0.
       EXPECT_EQ(Level(*row, bus), row->key == &SavedKeys::Brake && bus == 0 ? 1 : 0)
